Encoding a large picture to PNG holds the whole compressed picture in memory twice: it is first collected in full and only then copied into the file being returned. For big map pictures and screenshots on phones that is needless peak memory. The IDAT data should go into the returned file while the rows are being compressed, with no more than one chunk waiting at a time. Chunks stay at most a megabyte and the pixels stay exact. If zlib fails partway, the result should be empty rather than a truncated PNG.

At present encodePng deflates every row into a local string called packed, by way of a 64 KiB stack buffer. Only after deflateEnd does it cut packed into pieces of at most kMaxChunk bytes and pass each piece to chunk, which appends it to out. While that last loop runs, packed is still alive in full and out grows to the same size. So the compressed picture exists twice at the peak, and string growth can add spare capacity on top. Loaded pictures may be up to 4096 pixels on a side, which is 64 MiB of RGBA, so a picture that compresses badly makes this second copy expensive.

Nothing in the PNG format requires it. An IDAT chunk needs its own length and CRC, and both are known as soon as that chunk's data is complete. The total compressed size is never written anywhere. It is therefore enough to fill one chunk's worth of output, append it to out, and reuse the space for the next one.

I put this into a small class, IdatWriter, next to chunk. It owns the z_stream, a buffer of kMaxChunk bytes and a reference to out. Its write takes one filtered row and a flag for the last row. It calls deflate into the buffer and emits a chunk when the buffer is full or when the stream ends. I prefer a class to another pair of lambdas because encodePng can now return from the middle of the row loop, and the destructor then releases the zlib state on each of those paths.

There are two nearby alternatives. Appending each 64 KiB buffer as its own IDAT would be simpler, but it would change the chunk layout and add 12 bytes of framing for every 64 KiB. Deflating straight into out would save one more copy, but it means resizing the string ahead of the data and patching the length afterwards. That is more fragile than a single megabyte buffer. I allocate the buffer with new uint8_t[kMaxChunk] in a unique_ptr instead of using a vector, so a tiny picture does not pay for zeroing a megabyte.

Take a picture whose rows compress to 2,500,000 bytes. Today packed reaches 2,500,000 bytes, and then out receives chunks of 1,048,576, 1,048,576 and 402,848 bytes while packed is still held. With IdatWriter the buffer fills twice and is emitted each time, and the end of the stream emits the remaining 402,848 bytes. The chunk sizes are the same, but only the one buffer exists besides out. For a 1x1 picture the single row is 5 bytes including the filter byte. That row is also the last, so one write call finishes the stream and produces one short IDAT.

The loop condition needs care. Without Z_FINISH, write keeps calling deflate while input remains, and the buffer always has room at each call because a full one is emitted at once. Output that zlib still holds internally when the input runs out simply comes with the next row. With Z_FINISH, deflate returns Z_OK as long as it needs more room, so the loop goes on until Z_STREAM_END. If the data ends exactly at a chunk boundary, that same call reports Z_STREAM_END and the full buffer is emitted once. No empty IDAT follows it.

The return code matters as well. The present pump uses rc only to decide whether finishing has to continue. If deflate returned Z_STREAM_ERROR, nothing would be appended, the loop would stop, and encodePng would still close the file with IEND and return it. That is a non-empty string holding a broken picture. Since write has to recognise the end of the stream anyway, it also returns whether the call went as expected, and encodePng returns an empty string if it did not. A failed deflateInit already gives that result, and ready keeps that check where it was.

The image code calls encodePng(img) and keeps the returned string, so neither the signature nor the use of the result changes. The compressed bytes are probably identical to today's, since the level and the input are the same. I would not promise that, because zlib now gets differently sized output space. What must hold is that the file decodes to the same pixels.

A test should encode a noisy picture large enough for several IDAT chunks, decode it and compare every pixel. It should also walk the chunks and check that each IDAT is non-empty and at most 1,048,576 bytes, with a correct CRC. A 1x1 picture and a picture with a single row cover the case where the first row is also the last. The zlib failure path is hard to provoke from outside, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace eng {
@@ -16,7 +17,7 @@
 // of zeros; level 3 is the fastest deflate that still finds them well.
 constexpr int kLevel = 3;
 constexpr uint8_t kFilterUp = 2;
-constexpr size_t kMaxChunk = size_t{1} << 20;  // IDAT chunks of at most a megabyte
+constexpr size_t kMaxChunk = size_t{1} << 20;  // IDAT chunks of at most a megabyte, buffered one at a time
 
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
@@ -30,6 +31,45 @@
     put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(size + 4))));
 }
 
+// Deflates rows straight into IDAT chunks at the end of `out`, so the compressed picture is never held
+// a second time: at most one chunk of it waits here.
+class IdatWriter {
+  public:
+    explicit IdatWriter(std::string& out) : out_(out), buf_(new uint8_t[kMaxChunk]) {
+        ready_ = deflateInit(&zs_, kLevel) == Z_OK;
+        rewind();
+    }
+    ~IdatWriter() { deflateEnd(&zs_); }  // harmless when deflateInit failed
+    bool ready() const { return ready_; }
+
+    // Takes the next row; the last one also ends the stream. False when zlib fails.
+    bool write(std::vector<uint8_t>& line, bool last) {
+        zs_.next_in = line.data();
+        zs_.avail_in = uInt(line.size());
+        int rc;
+        do {
+            rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (zs_.avail_out == 0 || rc == Z_STREAM_END) emit();
+        } while (rc == Z_OK && (last || zs_.avail_in > 0));
+        return rc == (last ? Z_STREAM_END : Z_OK);
+    }
+
+  private:
+    void rewind() {
+        zs_.next_out = buf_.get();
+        zs_.avail_out = uInt(kMaxChunk);
+    }
+    void emit() {
+        chunk(out_, "IDAT", reinterpret_cast<const char*>(buf_.get()), kMaxChunk - zs_.avail_out);
+        rewind();
+    }
+
+    std::string& out_;
+    std::unique_ptr<uint8_t[]> buf_;
+    z_stream zs_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::string encodePng(const Image& img) {
@@ -42,20 +82,8 @@
     head += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filtered, not interlaced
     chunk(out, "IHDR", head.data(), head.size());
 
-    z_stream zs{};
-    if (deflateInit(&zs, kLevel) != Z_OK) return {};
-    std::string packed;
-    uint8_t buf[1 << 16];
-    // Feeds the current line (or, finishing, what is left) and keeps what comes out.
-    auto pump = [&](int flush) {
-        int rc;
-        do {
-            zs.next_out = buf;
-            zs.avail_out = sizeof buf;
-            rc = deflate(&zs, flush);
-            packed.append(reinterpret_cast<const char*>(buf), sizeof buf - zs.avail_out);
-        } while (zs.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
-    };
+    IdatWriter idat(out);
+    if (!idat.ready()) return {};
     std::vector<uint8_t> line(stride + 1);
     line[0] = kFilterUp;
     for (int y = 0; y < img.height; ++y) {
@@ -66,14 +94,8 @@
             const uint8_t* above = row - stride;
             for (size_t i = 0; i < stride; ++i) line[i + 1] = uint8_t(row[i] - above[i]);
         }
-        zs.next_in = line.data();
-        zs.avail_in = uInt(line.size());
-        pump(Z_NO_FLUSH);
+        if (!idat.write(line, y + 1 == img.height)) return {};
     }
-    pump(Z_FINISH);
-    deflateEnd(&zs);
-    for (size_t at = 0; at < packed.size(); at += kMaxChunk)
-        chunk(out, "IDAT", packed.data() + at, std::min(kMaxChunk, packed.size() - at));
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
